The RunAfter tests barely check how many actions an owner still has waiting. Cover that count for both owners soon after one cancels, and for an owner whose two actions come due at different times, so that a stale or miscounted entry is noticed.

The cancellation test steps 10 frames, calls removeTasks on a twice and then steps 90 frames before it checks anything. By then b's task has run, so the only count it reads is pendingTasks(&b), which is 0. It never reads the count of a, the owner that cancelled. If removeTasks stopped the actions but left a's entries in the table, ranA would still be 0 and these checks would pass.

I want to read both counts while b is still waiting. World destruction is deferred to the end of the frame, and removeTasks probably relies on it, so I should not demand a count of 0 immediately after the call. One frame is enough, and splitting the 90 frames into 1 and 89 keeps the total at 100, so the later checks see the same moment as today. At frame 11, about 0.18 s, a should count 0 and b should count 1. This requires b's delay to be longer than that, which it is at half a second.

The other need is an owner with several actions where one finishes before the other. Cancelling cannot show this, because it clears the whole owner at once. A separate case is clearer than stretching the frozen-time test, which is about the time scale. I schedule the 0.6 s action before the 0.2 s one, so that the order of scheduling cannot pass for the order of delays.

In that case the count starts at 2. After 0.4 s, early is 1, late is 0 and the count is 1. After another 0.4 s, early is still 1, late is 1 and the count is 0. An implementation that dropped the owner's whole entry when the first action ran would give 0 instead of 1 at the middle point. Each check sits 0.2 s away from the nearest delay, which is 12 frames at 1/60 s, so frame rounding does not decide the result.

@@ -19,7 +19,10 @@
   Frames(10);
   RunAfter::removeTasks(&a);
   RunAfter::removeTasks(&a);  // an owner with nothing pending is ignored
-  Frames(90);
+  Frames(1);
+  EXPECT_EQ(RunAfter::pendingTasks(&a), 0u);
+  EXPECT_EQ(RunAfter::pendingTasks(&b), 1u) << "the other owner still waits";
+  Frames(89);
   EXPECT_EQ(ranA, 0);
   EXPECT_EQ(ranB, 1);
   EXPECT_EQ(RunAfter::pendingTasks(&b), 0u);
@@ -49,6 +52,24 @@
   engine::Time::SetTimeScale(1.0f);
   RealSeconds(0.2);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RunAfterTest, TasksOfOneOwnerRunOnceEachAndLeaveTheCountOneByOne) {
+  auto& owner = Make("owner");
+  int early = 0, late = 0;
+  RunAfter::runAfter(
+      &owner, [&] { ++late; }, 0.6f);
+  RunAfter::runAfter(
+      &owner, [&] { ++early; }, 0.2f);
+  EXPECT_EQ(RunAfter::pendingTasks(&owner), 2u);
+  RealSeconds(0.4);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(RunAfter::pendingTasks(&owner), 1u);
+  RealSeconds(0.4);
+  EXPECT_EQ(early, 1) << "a task runs once";
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(RunAfter::pendingTasks(&owner), 0u);
 }
 
 TEST_F(RunAfterTest, ATaskMayCancelItsOwnersOtherTasks) {
